The settings window benchmarks can hang or print figures that mean nothing. If a window is never painted or never let go, the run spins forever. If the memory reading fails, growth is shown as 0, which looks like a perfect result. An empty catalog, a drag that never begins or a slider value that is not saved still yields timings. Such runs should end with an error that says why. The results should also state how many coins were really watched, and the memory figure should compare windows that were really painted, with both tabs warmed up beforehand.

The figures from these benchmarks are only useful if each one measures what its comment says. Several of them assume that the environment cooperates and have no answer when it does not. The failure then takes one of two forms: the process never ends, or it prints a number that looks valid. The second form is worse, because a wrong number can be compared with an earlier one and believed.

The hang comes from three loops. Two of them call `QCoreApplication::processEvents()` while `paint.painted` is false, once for the settings window and once for the price list. The third is in `closeAndSettle`, which loops while `controller.window()` is still set. None of them has a limit. A session in which the window is never exposed delivers no paint event, so the first two would run until somebody kills the process.

I want one helper that processes events until a condition holds and gives up after a fixed limit. Ten seconds is far above a plausible first paint, and a broken run still ends soon enough. The helper checks the condition before it checks the limit and returns as soon as the condition is true. The healthy path therefore gains only one elapsed-time comparison per pass, which is negligible beside a figure reported in milliseconds.

`FirstPaint` is a bare filter at present, so each user has to install it, spin on its flag and sometimes remove it. I prefer that it installs itself on the widget it is given and offers the bounded wait. Its destructor is enough to detach it, because Qt drops a destroyed filter object by itself. Two small functions then cover the two ways a window appears here: showing a widget directly, and opening it through the controller. In the controller case the filter still goes on after `openSettings` returns and before any events are processed, as it does today.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. Throwing or aborting would also lose the results of the other benchmarks in the same process. After the call inside a timing loop the code has to leave the loop itself, so those places break. Before the loop a plain return is enough, and after the loop the call simply replaces the result with the error.

`pssKiB` returns 0 both when `/proc/self/smaps_rollup` cannot be opened and when it has no `Pss:` line. Take a system without that file: `before` is 0, `after` is 0, and `pssGrowthKiB` is reported as 0, as if nothing had leaked. With an optional result both readings are empty and the benchmark reports that the memory could not be read. A line such as `Pss:   123456 kB` still gives 123456. I also check the number conversion, because a failed `toDouble` yields the same misleading 0.

The memory benchmark has a second weakness. After each `openSettings` it makes one `processEvents` pass and then closes, and nothing confirms that the window was painted in that pass. If it was not, ten opens are compared that never allocated what a user's open allocates. Waiting for the first paint on every open fixes that, and a failed wait stops the remaining opens.

Its warm-up also opens only the General tab, twice, while the measured loop alternates between General and Watchlist. Whatever the Watchlist tab loads once and keeps is then counted as growth on the first odd open. With one shared lambda that picks the tab from the index, the two warm-up opens cover General and Watchlist, and the ten measured opens keep their present order. The growth figure may shift slightly against older runs, but it is closer to what the benchmark claims to show.

The drag benchmark needs care because `move` is silent when there is no drag. `beginReorderDrag` presses row 30 at 30 × 44 − 1000 + 10, which is 330, and the session begins a drag only once the pointer has moved at least 2, and only for a row that is displayed. With 100 watched coins a first move to 100 is a distance of 230, so the drag begins. With 20 watched coins row 30 does not exist, yet the present loop would go on timing repaints of a list at rest.

So I make that first move before the loop and then ask `isDragging()`. In the 20-coin case the benchmark ends with an error instead of a time. In the 100-coin case the loop starts with y going from 100 to 107 as before, but lifting the row is no longer part of the first timed iteration. That suits a benchmark described as one pointer move of a drag. The window there also has to be painted before the list is scrolled, so the single `processEvents` pass becomes a bounded wait. Because there are now early returns, a `unique_ptr` owns the window. It is declared after `app`, so it is destroyed before the members it refers to.

The number of coins deserves its own answer. `App` takes the first listed coins and accepts fewer when the catalog is short, and `CoinCatalog::load` returns an empty catalog when the bundled data is unusable. Failing whenever the count falls short would be too strict, since a slightly shorter list still gives a usable time. I therefore publish the real count as a `watchedCoins` counter in the three benchmarks that build an `App`, and fail only when it is 0.

The slider benchmark times a durable save on each step, but a failed write is only logged and leaves the previous record in place. On a full disk the steps could look fast because nothing is stored. After the loop I load the record again and compare its overlay opacity with the one in the view model. One slider step is probably 0.01 of opacity, so a tolerance of 0.005 tells neighbouring steps apart without depending on exact floating-point equality. The check lies outside the loop, so it adds nothing to the measured time.

I considered checking in the drag loop that each `repaint()` really delivers a paint event to the viewport. Qt can skip a widget's own paint event when opaque children cover it, so such a check could fail on a perfectly good run. I leave it out, and I also keep the present choice of scroll area.

There is no separate test for this file, so the checks are made by running it. On a normal desktop or with an offscreen platform all benchmarks should still give figures, now with `watchedCoins` beside three of them. An unreadable memory file should give the error text and no growth figure. Asking `App` for 20 coins in the drag benchmark should give the drag error, and a widget that is never painted should end its benchmark after about ten seconds.

@@ -3,6 +3,8 @@
 // paint, one drawn frame of a drag over 100 watched coins, and the memory the
 // program keeps after the window was opened and closed ten times. And the
 // price list's first paint over 20 coins, with and without their 24-hour lines.
+// A benchmark whose window is not painted or let go in time, or whose figure
+// would not show what it claims to, ends with an error instead of a number.
 #include "../tests/app/popover/popovertestsupport.h"
 #include "market/coincatalog.h"
 #include "memorysettingsstore.h"
@@ -34,10 +36,18 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Vantrell;
 
 namespace {
+
+// How long a benchmark waits for a window to be painted or let go before it gives up.
+constexpr qint64 waitLimitMs = 10000;
+
+constexpr const char *notPainted = "the window was not painted in time";
+constexpr const char *notClosed = "the settings window was not let go in time";
 
 // Members are built in declaration order before the constructor body runs, so catalog is already
 // loaded when the body reads it, and store exists before settings is made from it.
@@ -56,6 +66,19 @@
         feed.setCoins(Test::sampleCoins(12));
     }
 
+    // Adds the number of coins really watched to the results, which is lower than asked for when
+    // the catalog lists fewer. Without any, marks the benchmark as failed and returns false.
+    bool reportWatchedCoins(benchmark::State &state) const
+    {
+        const auto watched = settings->settings().watchlistCoins.size();
+        if (watched == 0) {
+            state.SkipWithError("the coin catalog lists no coins");
+            return false;
+        }
+        state.counters["watchedCoins"] = double(watched);
+        return true;
+    }
+
     // The window as the program builds it.
     QWidget *createWindow()
     {
@@ -79,51 +102,97 @@
     WatchlistView *watchlist = nullptr;
 };
 
-// Event filter that records the first paint event; returning false lets every event still reach
-// the window.
+// Processes events until `condition` holds; false when it still does not after waitLimitMs.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Event filter that records the first paint event of `widget`; returning false lets every event
+// still reach the widget. Qt removes the filter when this object is destroyed.
 class FirstPaint final : public QObject
 {
 public:
-    bool painted = false;
+    explicit FirstPaint(QWidget &widget) { widget.installEventFilter(this); }
+
+    // False when no paint came in time.
+    bool wait() const
+    {
+        return processEventsUntil([this] { return m_painted; });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
 
-// Waits in 10 ms slices until the controller no longer holds a window, then delivers pending
-// DeferredDelete events, which processEvents alone does not, so objects released with deleteLater
-// are freed before the next measurement.
-void closeAndSettle(SettingsWindowController &controller)
+// Shows `widget` and waits for its first paint; false when none came in time.
+bool showUntilPainted(QWidget &widget)
+{
+    const FirstPaint paint(widget);
+    widget.show();
+    return paint.wait();
+}
+
+// Opens the settings window at `tab` and waits for its first paint; false when none came in time.
+bool openUntilPainted(SettingsWindowController &controller, SettingsTab tab)
+{
+    controller.openSettings(tab);
+    // The filter is installed after openSettings returns but before any events are processed, so
+    // it sees the first paint the event loop delivers.
+    const FirstPaint paint(*controller.window());
+    return paint.wait();
+}
+
+// Waits until the controller no longer holds a window, then delivers pending DeferredDelete
+// events, which processEvents alone does not, so objects released with deleteLater are freed
+// before the next measurement. False when the controller still holds the window after the wait.
+bool closeAndSettle(SettingsWindowController &controller)
 {
     controller.window()->close();
-    while (controller.window())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool closed = processEventsUntil([&controller] { return !controller.window(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// Returns the first Pss figure in kilobytes, e.g. "Pss:   123456 kB" gives 123456; returns 0 when
-// the file cannot be read or has no such line, which makes the growth read 0.
-double pssKiB()
+    return closed;
+}
+
+// Returns the first Pss figure in kilobytes, e.g. "Pss:   123456 kB" gives 123456; nothing when
+// the file cannot be read or has no such line with a number.
+std::optional<double> pssKiB()
 {
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toDouble();
-    }
-    return 0;
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(4).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // From openSettings() to the first paint of the window, with 25 watched coins.
 void firstOpenToFirstPaint(benchmark::State &state)
 {
     App app(25);
+    if (!app.reportWatchedCoins(state))
+        return;
     QTemporaryDir dir;
     // The window's state file lives in a temporary directory, so each run starts without one and
     // leaves none behind.
@@ -132,18 +201,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        controller.openSettings(SettingsTab::watchlist);
-        FirstPaint paint;
-        // The filter is installed after openSettings returns but before any events are processed,
-        // so it sees the first paint the event loop delivers.
-        controller.window()->installEventFilter(&paint);
-        while (!paint.painted)
-            QCoreApplication::processEvents();
+        const bool painted = openUntilPainted(controller, SettingsTab::watchlist);
         // With UseManualTime only this span counts; closing the window below is left out of the
         // figure.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        controller.window()->removeEventFilter(&paint);
-        closeAndSettle(controller);
+        const bool closed = closeAndSettle(controller);
+        if (!painted || !closed) {
+            state.SkipWithError(painted ? notClosed : notPainted);
+            break;
+        }
     }
 }
 BENCHMARK(firstOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -181,12 +247,11 @@
         // The view is scoped to the iteration and destroyed at its end, after the time has been
         // recorded.
         auto view = std::make_unique<CoinPopoverView>(feed, settings, updates, notifications, nullptr);
-        FirstPaint paint;
-        view->installEventFilter(&paint);
         view->resize(view->sizeHint());
-        view->show();
-        while (!paint.painted)
-            QCoreApplication::processEvents();
+        if (!showUntilPainted(*view)) {
+            state.SkipWithError(notPainted);
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -196,11 +261,16 @@
 void reorderFrameDrawn(benchmark::State &state)
 {
     App app(100);
-    auto *window = app.createWindow();
+    if (!app.reportWatchedCoins(state))
+        return;
+    // Declared after app, so the window is destroyed before the App members it refers to.
+    const std::unique_ptr<QWidget> window(app.createWindow());
     app.settings->setSettingsWindowTab(SettingsTab::watchlist);
     window->resize(786, 500);
-    window->show();
-    QCoreApplication::processEvents();
+    if (!showUntilPainted(*window)) {
+        state.SkipWithError(notPainted);
+        return;
+    }
     // The last scroll area found under the watchlist view is the one scrolled and repainted below.
     auto *area = app.watchlist->findChildren<QScrollArea *>().last();
     WatchlistReorderSession &session = app.watchlist->findChild<WatchlistViewModel *>()->reorderSession();
@@ -210,6 +280,13 @@
     app.watchlist->findChild<WatchlistViewModel *>()->beginReorderDrag(30, 30 * 44 - 1000 + 10);
     double y = 100;
     double step = 7;
+    // The first move lifts the row. Without a drag, which needs row 30 to be displayed, the loop
+    // would only time a list at rest.
+    session.move(y);
+    if (!session.isDragging()) {
+        state.SkipWithError("the drag did not begin");
+        return;
+    }
     for (auto _ : state) {
         // y bounces between about 100 and 300 in steps of 7: it reaches 303, the step turns to −7,
         // and the next move goes to 296.
@@ -220,9 +297,8 @@
         // repaint() draws synchronously, so each iteration's time includes the drawing.
         area->viewport()->repaint();
     }
-    // Ends the drag and deletes the window before the App members it refers to are destroyed.
+    // Ends the drag while the window still exists.
     session.cancel();
-    delete window;
 }
 BENCHMARK(reorderFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +328,12 @@
         slider->setValue(value);
         view.repaint();
     }
+    // A failed save is only logged and keeps the previous record, so the stored record is read
+    // back to see that the last step reached the disk.
+    const std::optional<AppSettings> stored = store.load();
+    const double shown = settings.settings().desktopOverlayBackgroundOpacity;
+    if (!stored || std::abs(stored->desktopOverlayBackgroundOpacity - shown) > 0.005)
+        state.SkipWithError("the opacity was not saved");
 }
 BENCHMARK(opacitySliderStep)->Unit(benchmark::kMillisecond);
 
@@ -259,31 +341,47 @@
 void memoryAfterTenOpens(benchmark::State &state)
 {
     App app(25);
+    if (!app.reportWatchedCoins(state))
+        return;
     QTemporaryDir dir;
     SettingsViewModel &settings = *app.settings;
     SettingsWindowController controller(
         settings, [&app] { return app.createWindow(); }, dir.filePath(QStringLiteral("settings-window.json")));
-    // Fonts, styles and the icon theme load on the first open and stay.
-    for (int i = 0; i < 2; ++i) {
-        controller.openSettings(SettingsTab::general);
-        QCoreApplication::processEvents();
-        closeAndSettle(controller);
-    }
-    double before = 0;
-    double after = 0;
+    // Alternates tabs: even i opens General, odd i opens Watchlist. Returns what went wrong, or
+    // null when the window was painted and let go.
+    const auto openAndClose = [&controller](int i) -> const char * {
+        const bool painted = openUntilPainted(controller, i % 2 ? SettingsTab::watchlist : SettingsTab::general);
+        const bool closed = closeAndSettle(controller);
+        if (!painted)
+            return notPainted;
+        return closed ? nullptr : notClosed;
+    };
+    const char *problem = nullptr;
+    // Fonts, styles and the icon theme load on the first open of a tab and stay, so each of the
+    // two tabs is opened once before the first reading.
+    for (int i = 0; i < 2 && !problem; ++i)
+        problem = openAndClose(i);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    std::optional<double> before;
+    std::optional<double> after;
     for (auto _ : state) {
         before = pssKiB();
-        for (int i = 0; i < 10; ++i) {
-            // Alternates tabs: even i opens General, odd i opens Watchlist.
-            controller.openSettings(i % 2 ? SettingsTab::watchlist : SettingsTab::general);
-            QCoreApplication::processEvents();
-            closeAndSettle(controller);
-        }
+        for (int i = 0; i < 10 && !problem; ++i)
+            problem = openAndClose(i);
         after = pssKiB();
     }
+    if (!problem && (!before || !after))
+        problem = "the memory of the process could not be read";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     // With Iterations(1) these are the readings from the single run of the loop.
-    state.counters["pssBeforeKiB"] = before;
-    state.counters["pssGrowthKiB"] = after - before;
+    state.counters["pssBeforeKiB"] = *before;
+    state.counters["pssGrowthKiB"] = *after - *before;
 }
 BENCHMARK(memoryAfterTenOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
